When the stored added fonts hold an object of another kind under a mass-storage device's key, that object is never replaced. Each load adds another font list for the device next to it and saves the result, so the stored fonts keep growing. When a local printer later loses the device, only one object under that key goes per load.

Loading should leave one up-to-date list for such a device once its directory is read, including where copies have already piled up. Dropping a device on a local printer should clear everything stored under its key at once.

For a device whose directory can be read, LoadAddedFonts looks up the child under the device's key and casts it to GDeviceFontList in a single expression. The result, held, is null in two different situations: there is no child under the key, or there is one of another class. Both end in AddChild. That is right for the first situation, but in the second the foreign object stays where it is and the new list is appended beside it under the same key.

The damage repeats because FindChild probably answers the first match, which is still the foreign object on the next load. held is then null again, the revision check is skipped, another list is built and appended, and changed makes the composite be saved again. The driver UI calls LoadAddedFonts only to refresh the stored fonts and releases the answer straight away, so simply using the UI can add one more list each time. The branch that drops a device has the matching weakness: it calls RemoveChild once, so a key with several children loses just one of them per load.

Suppose a used device has a directory with revision 5, and the composite holds one child under its key, which is not a GDeviceFontList. Under the present lines the first load takes ListCount from 1 to 2 and the second takes it to 3, with a save each time. With the new lines the first load removes the foreign object and adds the built list, so ListCount stays at 1. The second load finds a list with stamp 5, compares it with revision 5, and neither changes nor saves anything.

The smallest repair would be to keep the uncast child and call ReplaceChild whenever it is not null. That stops further growth, but it presumably replaces only one child, so a store that has already collected extra lists would keep them behind the replaced one. I prefer to clear the key completely when the child is not a font list and then add the built list. This repairs stores that the present code has already enlarged, and a single helper, DropLists, then serves both the update and the drop.

DropLists calls RemoveChild until it answers null, releases each answer with StoreRelease and reports whether it removed anything. RemoveChild hands ownership to the caller, so releasing every answer is correct, and the loop ends because each call takes one child out of a finite composite. In the drop branch its result decides changed, so a key without children still triggers no save. The conditions on remote and fonts stay as they are, which means a remote printer still keeps the list of a device it cannot read.

The update moves into UpdateList, since the loop body already juggles open, read, held and changed, and a third outcome for held would make it harder to follow. The order inside matters. The list is built before anything is removed, so if BuildFontList answers null the composite is left untouched, just as it is today. An outdated list of the right class still goes through ReplaceChild, and a list whose stamp is at least the directory's revision is still left alone. If the key is empty, DropLists removes nothing and AddChild appends as before.

A caller will notice a difference only for a key that holds a foreign object or more than one child. In the foreign case the device's list now stands at the end of the composite without its duplicates, and the foreign object is gone from the stored copy too. That loss is intended: the function already releases a whole stored object of another kind when it finds one under the AddedFonts name, so treating a child in the same way is consistent.

A test should store a composite with a plain MPersistentObject under a readable device's key, load twice, and expect one GDeviceFontList with the directory's revision both times. A second case should start with the foreign object followed by two lists under that key and expect the same result. A third should put several children under the key of a device without a file on a local printer and expect none of them after one load. The ordinary cases of a new, a current and an outdated list need to keep their present results.

@@ -1,5 +1,7 @@
 // The printer's added fonts: the stored composite of the mass-storage
-// devices' font lists, kept up to date with their directory files.
+// devices' font lists, kept up to date with their directory files. An object
+// of another kind under a device's key gives way to the list read from the
+// device's directory.
 #include <memory>
 
 #include "framework/pipeline/store/massstoragedevices.h"
@@ -19,6 +21,35 @@
 // an undecided one that is not a memory module.
 bool IsListed(int32_t device, uint32_t state) {
   return state == kUsed || (state == kUndecided && device < kFirstMemoryModuleDevice);
+}
+
+// Releases every child under the key; whether there was one.
+bool DropLists(GDeviceFontListComposite* fonts, const uint32_t* key) {
+  bool dropped = false;
+  while (MPersistentObject* removed = fonts->RemoveChild(key)) {
+    StoreRelease(removed);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Brings the list under the key up to the revision of the directory that the
+// reader has read; whether the composite changed.
+bool UpdateList(GDeviceFontListComposite* fonts, const uint32_t* key,
+                GMassStorageFontReader& reader) {
+  auto* held = dynamic_cast<GDeviceFontList*>(fonts->FindChild(key));
+  if (held && held->GetStamp() >= reader.GetRevision()) return false;
+  std::unique_ptr<GDeviceFontList> built(reader.BuildFontList());
+  if (!built) return false;
+  if (held) {
+    fonts->ReplaceChild(key, built.get());  // keeps a copy
+    return true;
+  }
+  // Another kind of object under the key would hide the new list from the
+  // next search; it goes, with any lists added behind it.
+  DropLists(fonts, key);
+  fonts->AddChild(built.release());
+  return true;
 }
 
 }  // namespace
@@ -44,25 +75,13 @@
       read = reader.ReadDirectory(nullptr) != nullptr;
     }
     if (read) {
-      auto* held = dynamic_cast<GDeviceFontList*>(fonts->FindChild(&key));
-      if (held && held->GetStamp() >= reader.GetRevision()) continue;
-      std::unique_ptr<GDeviceFontList> built(reader.BuildFontList());
-      if (!built) continue;
-      if (held)
-        fonts->ReplaceChild(&key, built.get());  // keeps a copy
-      else
-        fonts->AddChild(built.release());
-      changed = true;
+      if (UpdateList(fonts, &key, reader)) changed = true;
       continue;
     }
     if (!open && state != kUndecided) SetMassStorageDeviceState(this, device, kUndecided);
     // A device without a file or a readable directory, or a disabled or
     // undecided memory module: a local printer drops its list.
-    if (remote || !fonts) continue;
-    if (MPersistentObject* removed = fonts->RemoveChild(&key)) {
-      StoreRelease(removed);
-      changed = true;
-    }
+    if (!remote && fonts && DropLists(fonts, &key)) changed = true;
   }
   if (changed && fonts) {
     SetMassStorageFontsFlag(fonts->ListCount() != 0 ? 1 : 0, this);
